When the properties sheet gives a form a new number, OK checks that the number is free before the storing transaction begins. Another workstation can store a form of the same kind under that number after the check, while this sheet is still waiting for its locks. The sheet then replaces that form and reports nothing, so the other operator's work is lost. A number that has been taken in the meantime should be refused like any other taken number: the same message, the general page with the number field focused, the sheet still open, and the stored data unchanged.

CheckData asks NumberTaken about the number when it differs from the document's. If the answer is yes, it shows the message that the number is in use, goes to page 0, focuses the number field and returns false. If the read fails, it also returns false. Otherwise it goes on, and Store later opens its transaction and locks the old and the new number. The answer about the number is therefore obtained before any lock is held.

That leaves a gap between the question and the write. Store waits for other writers of the same numbers, so the gap lasts as long as another workstation holds the lock. Waiting only decides who writes first. Once the other writer has committed, this sheet gets its lock and carries on with an answer that may no longer be true, because nothing after the lock loop looks at the new number again.

What follows is destructive. With `ok` true and a changed number, MovePageSettings runs, then DeleteStoredForm for the old number, then StoreDefinition for the new one. CFormStruct documents StoreDefinition as replacing the rows of its key in the four form tables, so a form that has just arrived under the new number disappears. Every statement can succeed, so Finish commits and neither operator learns of it.

Take a document whose form is number 3, where the operator types 7. NumberTaken(7) answers false, so CheckData goes on. Before Store has its locks, another workstation stores its own form 7 of the same kind and commits. With the present lines Store then locks 3 and 7, moves the page settings of 3 to 7, deletes form 3 and writes this sheet's definition over the other form 7. One of the two forms is gone, and the sheet counts this as success.

With the new lines the same sequence stops right after the locks. The lookup of 7 answers true, so `taken` becomes true and `ok` becomes false. MovePageSettings is skipped, the chained steps do not run, and Finish(false) rolls back. Form 7 stays as the other workstation stored it, form 3 stays in place, and the operator is back at the number field with the usual message. If 7 is still free, the lookup answers false, `ok` stays true and the steps run in their present order.

The lookup has to come after the lock loop and before MovePageSettings. Before the locks it would only repeat the present check with a shorter gap. After MovePageSettings it would read the right table, but the transaction would already have changed page settings that then need undoing. Between the two, the answer holds until the transaction ends, provided that the other writers of a form take the same lock. CFormStruct describes LockKey as the lock taken first by each transaction that writes the form, so I rely on that.

I considered moving the whole check into Store and dropping the one in CheckData. I keep the early one because it refuses an ordinary taken number without opening a transaction or waiting for anybody. It also covers the module's own entries, which NumberTaken looks at after the stored forms. Those entries live in this program and another workstation cannot change them, so only the database half of the question has to be asked again under the locks.

That is why the database half becomes a small function of its own, IsStored, which takes the database, the kind and the number. NumberTaken calls it in place of its own probe, and Store calls it with its `db`. Both therefore ask the same question through LoadListRow and treat its three outcomes alike. It stays local to this source file, because nothing outside needs it and the class declaration can remain as it is.

The three outcomes need care in Store. True means taken, and false means that the steps may go on. An empty answer means that the read failed, and LoadListRow documents that the statement's message has been shown by then. Setting `ok` from `stored == false` stops on both of the other outcomes, while `stored.value_or(false)` sets `taken` only for a form that was really found. A failed read therefore does not add a misleading message about a used number.

The message and the way back to the number field are now needed in two places, so I put them into RefuseTakenNumber. It uses ShowPage and Page1, which are public members of the sheet, and keeps the text, the Ok button and the stop icon that CheckData uses today. CheckData calls it where those three statements stand now and still returns false itself, so the ordinary refusal looks the same to the operator.

In Store the refusal comes after Finish, not at the point of discovery. A box that came up while the transaction still holds both locks would make other workstations wait for this operator to press a button. The message box service is documented as keeping back boxes that only tell while a write transaction is open, but the focus change would then happen before the message appears. Ending the transaction first gives the same order as in CheckData: message, page, focus.

When the number is unchanged, the second lookup must not run at all, because it would find the form being edited and refuse every ordinary save. The condition on `renumbered` takes care of that, and it is the same comparison that already guards MovePageSettings. If a lock cannot be asked for, `ok` is already false, so the lookup is skipped and the failure is reported as it is today. Store still returns what Finish returns, so its caller needs no new case.

One point about the server still has to be checked. ScopedTransaction says that PostgreSQL takes the lock together with the next statement, and that statement is now my lookup. The lookup must see what the previous holder of the lock committed, which probably holds under the server's default isolation level, where each statement sees the latest committed rows. If the connections use a stricter level, the snapshot could be older than the wait, so the isolation setting deserves a look.

A test should make the number become taken between the two lookups. ChooseColumns is virtual in CTqDoc, and Store probably calls it before its transaction begins, so a test document can store form 7 from there after the first check has passed. The test should then expect one message about the used number, page 0 current, the sheet not accepted, and both form 3 and the foreign form 7 unchanged with their page settings. Two companion cases are worth having: a free new number still moves the form, and an unchanged number still saves without any message.

@@ -3,7 +3,9 @@
  * stored one. The pages hold a pointer to m_form, so what one page changes the others see when
  * they are next activated. CheckData drives the end: it collects the general page, validates,
  * calls Store for the transaction, and after that moves the local parameters, reloads the document
- * and refreshes the template list. A false return at any check keeps the sheet open.
+ * and refreshes the template list. A new number is looked up twice: before Store, so that a taken
+ * one is refused without a transaction, and in Store under the locks, where the answer holds until
+ * the form is written. A false return at any check keeps the sheet open.
  */
 #include "CTqPublicSheet.h"
 
@@ -33,6 +35,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+
+// Whether the form tables hold a form of the kind under the number; empty when they could not be
+// read, after the message of the failed read. The answer lasts only as long as nobody else can
+// write the number, so a writer asks while it holds the lock of the number.
+std::optional<bool> IsStored(CDatabase *db, int flag, int number)
+{
+    CFormStruct probe;
+    probe.SetKeys(db, flag, number);
+    return probe.LoadListRow();
+}
+
+// Tells the operator that the number is in use and leads back to its field on the general page.
+// Called outside the transaction, so that no other workstation waits for the box to be answered.
+void RefuseTakenNumber(CTqPublicSheet &sheet)
+{
+    ShowMessage(QStringLiteral("文档模板的序号已被使用，返回修改！"), MsgButtons::Ok, MsgIcon::Stop);
+    sheet.ShowPage(0);
+    sheet.Page1()->FocusNumber();
+}
+
+} // namespace
 
 CTqPublicSheet::CTqPublicSheet(CTqDoc *doc, const QString &caption, QWidget *parent, int firstPage)
     : CTqDlg(Idd::PublicPage1, parent), m_pDoc(doc), m_nFirstPage(firstPage)
@@ -158,9 +184,7 @@
 
 std::optional<bool> CTqPublicSheet::NumberTaken(int number) const
 {
-    CFormStruct probe;
-    probe.SetKeys(m_pDoc->m_pDatabase, m_form.nFlag, number);
-    const std::optional<bool> stored = probe.LoadListRow();
+    const std::optional<bool> stored = IsStored(m_pDoc->m_pDatabase, m_form.nFlag, number);
     // Both a taken number and a failed read end the search here; only a clear "not stored" goes on
     // to the module's own entries.
     if (stored != false)
@@ -199,14 +223,14 @@
     const bool renumbered = m_form.nForm != oldForm;
     const bool retitled = m_form.sFna != own.sFna;
     // Asked only for a new number, since an unchanged one would find the form itself. An empty
-    // answer means the stored forms could not be read, and the sheet stays open.
+    // answer means the stored forms could not be read, and the sheet stays open. No lock is held
+    // yet, so a number found free here can still be taken by another workstation; Store looks
+    // again once it has the locks.
     const std::optional<bool> taken = renumbered ? NumberTaken(m_form.nForm) : false;
     if (!taken)
         return false;
     if (*taken) {
-        ShowMessage(QStringLiteral("文档模板的序号已被使用，返回修改！"), MsgButtons::Ok, MsgIcon::Stop);
-        ShowPage(0);
-        m_page1->FocusNumber();
+        RefuseTakenNumber(*this);
         return false;
     }
     // The comparison is with the document's form; when nothing differs, OK closes the sheet
@@ -237,7 +261,9 @@
 }
 
 // The writers of both numbers wait for each other, in one order so that
-// two sheets never wait on each other.
+// two sheets never wait on each other. Whoever waited may find the new
+// number taken by the one before him: then nothing is written, the operator
+// is told once the transaction has ended, and the result is false.
 bool CTqPublicSheet::Store(int oldForm)
 {
     CDatabase *db = m_pDoc->m_pDatabase;
@@ -249,7 +275,19 @@
     // Changing 7 to 3 and changing 3 to 7 both lock 3 first and then 7.
     for (int number : {std::min(oldForm, m_form.nForm), std::max(oldForm, m_form.nForm)})
         ok = ok && transaction.LockRows(CFormStruct::LockKey(m_form.nFlag, number));
-    if (ok && oldForm != m_form.nForm)
+    const bool renumbered = oldForm != m_form.nForm;
+    bool taken = false;
+    // Looked up before the first write, because StoreDefinition would replace a form stored under
+    // the new number since CheckData asked. An unchanged number is not looked up, as it would find
+    // the form itself. The module's own entries are not asked again, since no other workstation
+    // changes them.
+    if (ok && renumbered) {
+        const std::optional<bool> stored = IsStored(db, m_form.nFlag, m_form.nForm);
+        taken = stored.value_or(false);
+        // A failed read stops the steps below as well, but it has shown its own message.
+        ok = stored == false;
+    }
+    if (ok && renumbered)
         MovePageSettings(oldForm);
     // The settings are loaded under the new number, so MovePageSettings has to come first. They
     // are read before the stored form is deleted and saved again after the new definition is
@@ -259,7 +297,11 @@
     ok = ok && pageSet.Load(db, m_form.nFlag, mode);
     ok = ok && DeleteStoredForm(m_form.nFlag, oldForm, db) && m_form.StoreDefinition()
          && pageSet.Save(db, m_form.nFlag, mode);
-    return transaction.Finish(ok);
+    const bool stored = transaction.Finish(ok);
+    // Only now, with the locks given back, may a box wait for the operator.
+    if (taken)
+        RefuseTakenNumber(*this);
+    return stored;
 }
 
 // The document parameter list lives in the local parameter file, apart
